When memory runs out while a test picture is being encoded or decoded, the JPEG and PNG helpers can leave libjpeg's or libpng's objects and buffers unreleased. Each helper cleans up by hand after the work, and an exception skips that step. A vector that cannot grow while a PNG is being written even throws straight through libpng.

The state of both picture libraries should be released however a helper is left. Running out of memory while writing PNG output should count as a failed encoding and give an empty vector. Other results should stay as they are.

The two picture libraries report errors by a long jump, and the file already arranges itself around that. Each library is driven from a run_ function with plain locals, and the state lives in the caller, where a jump cannot skip it. What is missing is the other way out of a function. The states are plain structs without destructors, so their release is ordinary code after the call, and a C++ exception goes straight past it.

The JPEG decoder shows this first. run_jpeg_decoder fills the caller's `rows`, which means it allocates vectors while libjpeg's decompressor is live. If one of those allocations throws, the exception leaves run_jpeg_decoder and then libjpeg_rgb_rows, and jpeg_destroy_decompress is never reached. Everything in libjpeg's pools is lost, including the sample row, whose comment promises only that a jump cannot leak it.

The JPEG encoder has a narrower window. encode_jpeg destroys the compressor, copies the finished file into `out`, and only then calls std::free on `state.output`. Take a 40 x 30 picture with 3600 samples: there are 1200 pixels, so libjpeg is given 3 components and the encoding succeeds. If out.assign cannot get its memory, today the compressor is gone but libjpeg's output buffer stays allocated. With the release in a destructor, the same exception unwinds through `state` and the buffer is freed on the way.

read_png has the largest exposure. After a successful decode it copies each row into the result while `state.pixels` still holds the whole picture, and the two std::free calls come after that loop. For 8000 x 6000 pixels the block is 4 x 8000 x 6000 + 1 = 192,000,001 bytes, and every copied row needs another 32,000. A failing copy partway through is exactly the situation in which memory is short, and today it leaves that block and the row pointers behind.

The PNG encoder has a different problem. png_append is called by libpng and grows a vector, so a std::bad_alloc thrown there has to travel through libpng's own frames. That library is written in C and reports errors by jumping, so nothing guarantees that an exception gets through it in order. A destructor in the caller does not solve this alone, because the exception may never arrive there.

For the release itself I give each of the four state structs a destructor. The structs already sit in the right place, one level above the function that can be jumped out of, so a jump still skips no destructor and a return or an exception runs it. Deciding who cleans up then happens once, beside the members concerned, and the callers are left with the encoding or decoding alone.

I considered smart pointers with custom deleters instead. They would suit the two malloc'd blocks in PngDecoding, but the libjpeg objects are embedded structs rather than pointers, and libpng destroys its main struct and info struct together in one call that takes the addresses of both. I would end up with several small deleters and an order to keep between them. One destructor per state says the same thing more directly. Wrapping each caller in try and catch would work too, but it repeats the clean-up on another path, which is the weakness I want to remove.

A destructor may run at any stage, so the members need defined values from the start. I give them initialisers in the structs: zeroed library structs, null pointers and zero sizes. Destroying a libjpeg object without a memory manager does nothing, freeing null is harmless, and the libpng destroy functions accept null pointers. That covers the case in which libpng cannot even create its main struct and the helper returns early.

Copying has to be ruled out now. With a destructor, a copied state would release everything twice, and a libjpeg object also holds a pointer to the error manager stored beside it, which would still refer to the first object. I therefore delete the copy constructor and the copy assignment in all four structs and keep a defaulted default constructor, so that creating a state with empty braces stays valid whichever rules for aggregates apply.

In png_append I catch whatever the insertion throws, record it in a flag, and call png_error once the handler has finished. Calling png_error inside the handler would jump out of a live catch block and leave the exception object behind. This follows png_take, which already uses png_error to report data that run out. The jump lands in the encoder, the encoder reports failure, and encode_png clears what was written and returns an empty vector. This is the one result a caller could notice, and it matches how other PNG encoding failures appear.

I keep malloc for the decoded PNG pixels, but its comment needs a new reason. The state lives in read_png, so a vector member would not be skipped by a jump. The useful property is that malloc returns null for a picture too large to hold, so the decoder can report failure and read_png returns an empty optional. A vector would throw there instead and change the result.

The order of release shifts slightly. encode_jpeg now copies the output while the compressor is still alive, and read_png copies rows while libpng's read struct still exists. Neither copy depends on the library object being gone, and the extra lifetime ends when the function returns. In encode_jpeg the copy must be complete before `state` is destroyed; returning a vector built from the buffer guarantees this, because the return value is constructed before the locals are destroyed.

The comments that describe the old division of labour have to change as well. The introduction says that the caller releases the library object afterwards, and it says without qualification that failure does not appear as an exception. Vectors outside a library call can still throw when memory runs out, so I say that, together with the fact that the library state is released on that path. The note beside the pixel allocation also has to name the state's destructor instead of the caller.

Tests should pin down the ordinary results around this change: a combination libjpeg refuses still gives an empty vector, damaged PNG data still give an empty optional, and good pictures still decode to the same rows. The memory paths need an allocation function that fails on demand, and a leak checker would then confirm the release. For encode_png, the check should be that a failed growth inside png_append gives an empty vector and that a later call works normally. The existing tests of encoded and decoded pictures should probably cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Makes and takes apart picture files for the tests: JPEG and PNG through libjpeg, libpng and
  * zlib, bitmaps and icons field by field. The two picture libraries report errors by a long jump,
- * so each is driven from a run_ function with plain locals, while its caller owns the state and
- * the vectors and releases the library object afterwards. The bitmap and icon writers put down
- * what they are given without checking it, which lets tests describe impossible files. Encoding or
- * decoding that fails shows as an empty vector or an empty optional, not as an exception.
+ * so each is driven from a run_ function with plain locals, while its caller owns the vectors and
+ * a state object whose destructor releases whatever the library holds. The bitmap and icon writers
+ * put down what they are given without checking it, which lets tests describe impossible files.
+ * Encoding or decoding that fails shows as an empty vector or an empty optional, not as an
+ * exception. Only a vector that finds no memory outside a library call still throws, and the state
+ * of the picture library is released then too.
  */
 #include "tests/support/fixtures.h"
 
@@ -41,13 +43,26 @@
   std::jmp_buf jump;
 };
 
-// Lives in the caller of run_jpeg_encoder, so it is still there for clean-up after a jump has
-// ended that function.
+// Lives in the caller of run_jpeg_encoder, so a jump that ends that function does not skip the
+// destructor. The clean-up runs however the caller is left, by a return or by an exception.
 struct JpegEncoding {
-  jpeg_compress_struct compress;
-  JpegErrorJump error;
-  unsigned char* output;
-  unsigned long output_size;
+  // Zeroed so that the destructor works however early the encoder stopped: destroying an object
+  // without a memory manager does nothing, and freeing null is harmless.
+  jpeg_compress_struct compress{};
+  JpegErrorJump error{};
+  unsigned char* output = nullptr;
+  unsigned long output_size = 0;
+
+  JpegEncoding() = default;
+  // `compress` points to `error`, and a copy would release everything a second time.
+  JpegEncoding(const JpegEncoding&) = delete;
+  JpegEncoding& operator=(const JpegEncoding&) = delete;
+
+  ~JpegEncoding() {
+    jpeg_destroy_compress(&compress);
+    // libjpeg obtained the buffer with malloc, hence std::free.
+    std::free(output);
+  }
 };
 
 // libjpeg requires that its error handler does not return, and the standard one ends the process.
@@ -122,12 +137,21 @@
   return options;
 }
 
+// Lives in the caller of run_jpeg_decoder. That function enlarges vectors while the decompressor
+// is in use, so it can end by an exception as well as by a jump.
 struct JpegDecoding {
-  jpeg_decompress_struct decompress;
-  JpegErrorJump error;
+  jpeg_decompress_struct decompress{};
+  JpegErrorJump error{};
   // Comes from libjpeg's image pool, so destroying the decompressor frees it and a jump cannot
   // leak it.
-  JSAMPARRAY row;
+  JSAMPARRAY row = nullptr;
+
+  JpegDecoding() = default;
+  // `decompress` points to `error`, and a copy would release everything a second time.
+  JpegDecoding(const JpegDecoding&) = delete;
+  JpegDecoding& operator=(const JpegDecoding&) = delete;
+
+  ~JpegDecoding() { jpeg_destroy_decompress(&decompress); }
 };
 
 // Plain code only between the jump point and the library calls; `rows` is
@@ -171,16 +195,35 @@
 
 // --- PNG encoding and decoding -----------------------------------------------
 
+// Lives in the caller of run_png_encoder, out of reach of the jump.
 struct PngEncoding {
-  png_structp png;
-  png_infop info;
-  std::vector<unsigned char>* output;
+  // Null until libpng has made them; destroying null pointers does nothing.
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  // The caller's vector, which is not released here.
+  std::vector<unsigned char>* output = nullptr;
+
+  PngEncoding() = default;
+  // A copy would destroy the same libpng structs a second time.
+  PngEncoding(const PngEncoding&) = delete;
+  PngEncoding& operator=(const PngEncoding&) = delete;
+
+  ~PngEncoding() { png_destroy_write_struct(&png, &info); }
 };
 
 // The pointer given to png_set_write_fn comes back here, so the file grows in the caller's vector.
 void png_append(png_structp png, png_bytep data, png_size_t length) {
   auto* output = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  output->insert(output->end(), data, data + length);
+  // An exception must not pass through libpng, which is C code, so a vector that cannot grow is
+  // reported the way libpng expects. png_error jumps, and therefore waits until the handler has
+  // ended and the exception object is gone.
+  bool grown = true;
+  try {
+    output->insert(output->end(), data, data + length);
+  } catch (...) {
+    grown = false;
+  }
+  if (!grown) png_error(png, "out of memory");
 }
 
 // Needed although it does nothing: without a flush function libpng uses its own, which takes the
@@ -222,19 +265,32 @@
   return true;
 }
 
+// Lives in the caller of run_png_decoder, out of reach of the jump.
 struct PngDecoding {
-  png_structp png;
-  png_infop info;
-  const unsigned char* data;
-  std::size_t size;
+  // Null until libpng has made them; destroying null pointers does nothing.
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
   // Never greater than `size`: png_take checks what is left before it advances.
-  std::size_t position;
-  png_uint_32 width, height;
-  int colour_type, bit_depth, interlace;
-  // Plain memory rather than a vector, so that a jump skips no destructor; read_png frees both
-  // blocks.
-  unsigned char* pixels;  // malloc'd, 4 * width * height bytes
-  png_bytepp rows;        // malloc'd
+  std::size_t position = 0;
+  png_uint_32 width = 0, height = 0;
+  int colour_type = 0, bit_depth = 0, interlace = 0;
+  // Plain memory rather than a vector, so that a picture too large to hold gives a null pointer
+  // and counts as a failed decoding instead of throwing.
+  unsigned char* pixels = nullptr;  // malloc'd, 4 * width * height bytes
+  png_bytepp rows = nullptr;        // malloc'd
+
+  PngDecoding() = default;
+  // A copy would release the libpng structs and both blocks a second time.
+  PngDecoding(const PngDecoding&) = delete;
+  PngDecoding& operator=(const PngDecoding&) = delete;
+
+  ~PngDecoding() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::free(pixels);
+    std::free(rows);
+  }
 };
 
 void png_take(png_structp png, png_bytep out, png_size_t length) {
@@ -274,8 +330,8 @@
   // size is asked for. The check below guards the buffer, which is sized for 4 bytes a pixel.
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != 4 * std::size_t{state.width}) return false;
-  // Stored in `state` at once, so the caller can free it even if a later call jumps. The extra
-  // byte keeps the request above zero.
+  // Stored in `state` at once, so its destructor frees the block even if a later call jumps. The
+  // extra byte keeps the request above zero.
   state.pixels = static_cast<unsigned char*>(
       std::malloc(4 * std::size_t{state.width} * state.height + 1));
   state.rows = static_cast<png_bytepp>(
@@ -350,19 +406,14 @@
   // The number of components is derived from the sample count, so the samples must divide evenly
   // among the pixels. Testing for zero pixels first avoids a division by zero.
   if (pixels == 0 || samples.size() % pixels != 0) return {};
-  // Zeroed so that the clean-up works however early the encoder stopped: destroying an object
-  // without a memory manager does nothing, and freeing null is harmless.
   JpegEncoding state{};
-  const bool encoded =
-      run_jpeg_encoder(state, width, height, samples.data(),
-                       static_cast<int>(samples.size() / pixels), input_space,
-                       file_space, options);
-  jpeg_destroy_compress(&state.compress);
-  std::vector<unsigned char> out;
-  // Copied before the buffer goes. libjpeg obtained it with malloc, hence std::free.
-  if (encoded) out.assign(state.output, state.output + state.output_size);
-  std::free(state.output);
-  return out;
+  if (!run_jpeg_encoder(state, width, height, samples.data(),
+                        static_cast<int>(samples.size() / pixels), input_space,
+                        file_space, options))
+    return {};
+  // A copy, made before `state` is destroyed and takes libjpeg's buffer with it.
+  return std::vector<unsigned char>(state.output,
+                                    state.output + state.output_size);
 }
 
 std::optional<std::vector<std::vector<std::uint32_t>>> libjpeg_rgb_rows(
@@ -371,9 +422,7 @@
   // failure. Warnings do not count as failure: a file with its data cut short still gives rows.
   std::vector<std::vector<std::uint32_t>> rows;
   JpegDecoding state{};
-  const bool decoded = run_jpeg_decoder(state, bytes, rows);
-  jpeg_destroy_decompress(&state.decompress);
-  if (!decoded) return std::nullopt;
+  if (!run_jpeg_decoder(state, bytes, rows)) return std::nullopt;
   return rows;
 }
 
@@ -577,8 +626,8 @@
   const bool encoded = state.info != nullptr &&
                        run_png_encoder(state, width, height, colour_type,
                                        bit_depth, zero_row.data());
-  png_destroy_write_struct(&state.png, &state.info);
-  // Rows written before an error are discarded, so a caller never gets half a file.
+  // Rows written before an error are discarded, so a caller never gets half a file. A vector that
+  // could not grow in png_append is such an error too.
   if (!encoded) out.clear();
   return out;
 }
@@ -606,25 +655,20 @@
                                      png_quiet);
   if (state.png == nullptr) return std::nullopt;
   state.info = png_create_info_struct(state.png);
-  const bool decoded = state.info != nullptr && run_png_decoder(state);
-  png_destroy_read_struct(&state.png, &state.info, nullptr);
-  std::optional<DecodedPng> result;
-  if (decoded) {
-    DecodedPng png;
-    png.width = static_cast<int>(state.width);
-    png.height = static_cast<int>(state.height);
-    png.color_type = state.colour_type;
-    png.bit_depth = state.bit_depth;
-    png.interlace = state.interlace;
-    const std::size_t row_size = 4 * std::size_t{state.width};
-    for (png_uint_32 y = 0; y < state.height; ++y)
-      png.rows.emplace_back(state.pixels + y * row_size,
-                            state.pixels + (y + 1) * row_size);
-    result = std::move(png);
-  }
-  std::free(state.pixels);
-  std::free(state.rows);
-  return result;
+  if (state.info == nullptr || !run_png_decoder(state)) return std::nullopt;
+  DecodedPng png;
+  png.width = static_cast<int>(state.width);
+  png.height = static_cast<int>(state.height);
+  png.color_type = state.colour_type;
+  png.bit_depth = state.bit_depth;
+  png.interlace = state.interlace;
+  // The copies need as much memory again as the decoded picture. If it runs out, `state` still
+  // frees its own blocks.
+  const std::size_t row_size = 4 * std::size_t{state.width};
+  for (png_uint_32 y = 0; y < state.height; ++y)
+    png.rows.emplace_back(state.pixels + y * row_size,
+                          state.pixels + (y + 1) * row_size);
+  return png;
 }
 
 std::vector<PngChunk> png_chunks(const std::vector<unsigned char>& bytes) {
